The startup test leaves its message boxes, configuration dialog and login window with the keyboard alone, although users also use a window's close box, and before a main window exists that is where an accidental program exit would hurt most. Run each broken or missing configuration a second time with those windows left by their close boxes, and expect the same messages, a surviving login and a single quit. Also pin what the deletion question, the plain yes/no question and the question with a tick box answer when they are dismissed by Esc or by the close box.

The startup test walks through a chain of real modal windows, and at present every one of them is left with a key. The demo question gets `Qt::Key_Escape`, the other message boxes get `Qt::Key_Return`, and both the configuration dialog and the final login visit get `Qt::Key_Escape`. The comment above the test promises that closing the boxes never ends the program, yet the close box is not used anywhere in that chain.

That matters because the two ways take different routes through Qt. A key press goes to the dialog's key handling, while the close box sends a close event to the window. For a plain `QDialog` the close event ends in `reject()`, and both `Config` and `Login` override `reject()`, so the outcomes should agree. The test does not pin that agreement, and a later close event handler in either window could break it unnoticed.

The second test has a similar gap. It tries Esc and the close box on `MessageService::ask` only. The deletion question is answered by Return alone, so its `No` is checked as a default but not told apart from a dismissal. `askYesNo` is not exercised there with a real box, and the question with a tick box is answered only by Return.

I want one small vocabulary for both tests, so I introduce an enum with three ways, Enter, Esc and the close box, and a helper that applies one of them to a window. The second test already encodes this idea as a list of integers in which -1 stands for the close box. Naming the ways removes that sentinel and the cast back to `Qt::Key`, and it lets the startup test use the same helper.

For the startup test I prefer a boolean column to a second test function. The expected messages, the surviving login and the single quit are the same claims either way, and a copied function would drift from the first. A boolean also avoids registering the nested enum with the meta-type system merely to carry it through `QFETCH`.

A small lambda in the data function adds two rows per configuration. The first keeps its present name, such as "missing" or "empty", so choosing a row by name on the command line still works. The second carries the suffix ", close box". Passing the same `messages` to both rows guarantees that the two runs are held to the same list.

In the test body the boolean becomes two values: how to leave a window without an answer, and how to acknowledge a message. With `closeBox` false these are Esc and Enter, so the keyboard rows do exactly what they do today. With `closeBox` true both are the close box, because a user who dismisses windows that way does so for a plain notice as well as for a question.

Take the empty file as an example. Today there is one row with `QByteArray("")`, and the robot presses Return on " 读取文件出错！" and on "读取数据库配置文件出错！". That row stays as it is. The new row "empty, close box" writes the same zero-byte file and must record the same two texts in the same order, but each box receives `close()`, and so do the configuration dialog and the second login visit. `m_quits` must be 0 when the robot reaches that second visit and 1 afterwards.

The missing file is the longer case, with four messages, of which the second is the demo question. Under the close box that question must count as unanswered, just as under Esc, so that no demo database is built and the configuration dialog follows. If it were taken as a Yes, the recorded list would most likely differ from `messages`. The null array now marks two rows rather than one, so the comments that speak of a single row have to follow.

The first login visit is the one step that stays on the keyboard in both runs. It types a password and submits it, which is an answer and not a dismissal. The second visit sets `done` before the window is left, and I keep that order, because the waiting code then polls for the quit. The comment there names Esc as the source of the quit, and it should now say that the login is left.

For the questions I pair each way with its call. The present integer list stands apart from the calls and has to be matched to them by position. With three kinds of question and three ways, one missed box would shift every later answer. A helper that creates a `ModalRobot` for the duration of one question and returns its result puts the way and the expected answer on one line, and the robot is gone before the next question opens.

The expected values follow from the service's contract. `MsgAnswer::Cancel` means a question closed without an answer, so `askDelete` must give `Cancel` for Esc and for the close box, while Enter still gives `No`. `askYesNo` compares the answer of `ask` with `Yes`, so both dismissals give false and Enter gives true. The present checks on `ask`, two for `Cancel` and one for `Yes`, stay, as does the `No` for a deletion.

The question with a tick box needs a little care, because the existing robot for it lives until the end of the function and would compete with a second one. I therefore dismiss that question both ways before this robot is created. `blankClears` starts false and nobody clicks the tick box in those two runs, so it must still be false afterwards, and the later click then shows a real change to true. Building the message in a local lambda gives all three runs the same text, default and pointer.

The cost is a longer startup test, since its four configurations become eight rows, each with its own splash and 20 second limit. I think that is acceptable for the path on which an accidental exit would hurt most. The one assumption I have to check by running it is that a notice with a single OK button closes through its close box. Qt treats a sole button as the escape button, so it probably does.

@@ -4,8 +4,9 @@
  * directory at a temporary folder, so each row's dbcfg file is written there. It also swaps the
  * quit action for a counter, which init resets before every test. The first test writes a broken
  * or missing configuration, opens the splash, and checks three things: the order of the boxes,
- * that the login survives them, and that only Esc on the login quits. The second test checks how
- * keys map to answers and that Qt's translations load.
+ * that the login survives them, and that only leaving the login quits. Each configuration runs
+ * twice, once with the keys and once with the close box of the windows it leaves. The second test
+ * checks how the keys and the close box map to answers and that Qt's translations load.
  */
 #include "app/MessageService.h"
 #include "app/Module1.h"
@@ -42,6 +43,38 @@
     QTemporaryDir m_dir;
     int m_quits = 0;
 
+    // The ways a user has to be done with a window without clicking one of its buttons.
+    enum class Way { Enter, Esc, CloseBox };
+
+    static void leave(QWidget* window, Way way)
+    {
+        switch (way) {
+        case Way::Enter:
+            QTest::keyClick(window, Qt::Key_Return);
+            break;
+        case Way::Esc:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            window->close();
+            break;
+        }
+    }
+
+    // Asks a question that opens one message box, leaves that box in the given way and returns
+    // what the question answered.
+    template <class Question> static auto answerBy(Way way, Question question)
+    {
+        ModalRobot robot([way](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                return false;
+            leave(box, way);
+            return true;
+        });
+        return question();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -59,29 +92,42 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("closeBox");
         const QString unreadable = QStringLiteral("读取数据库配置文件出错！");
         const QString demo = QStringLiteral("是否创建示例数据库？");
-        // A null array marks the row whose file is not written at all; only that row also brings
+        // Each configuration gets two rows, one left by keys and one by close boxes. Both expect
+        // the same messages.
+        const auto addRows = [](const char* name, const QByteArray& file, const QStringList& messages) {
+            QTest::newRow(name) << file << messages << false;
+            QTest::addRow("%s, close box", name) << file << messages << true;
+        };
+        // A null array marks the rows whose file is not written at all; only those rows also bring
         // up the demo question.
-        QTest::newRow("missing") << QByteArray()
-                                 << QStringList { "Dbcfg.dat不存在！这是您第一次使用本系统，请进行数据库设置", demo,
-                                        "Dbcfg.dat不存在！", unreadable };
-        // QByteArray("") is empty but not null, so this row writes a zero-byte file rather than
+        addRows("missing", QByteArray(),
+            QStringList { "Dbcfg.dat不存在！这是您第一次使用本系统，请进行数据库设置", demo, "Dbcfg.dat不存在！",
+                unreadable });
+        // QByteArray("") is empty but not null, so these rows write a zero-byte file rather than
         // skipping it.
-        QTest::newRow("empty") << QByteArray("") << QStringList { " 读取文件出错！", unreadable };
-        QTest::newRow("short") << QByteArray("a\r\nb\r\n") << QStringList { "未知错误！62 输入超出文件尾", unreadable };
-        QTest::newRow("garbage") << QByteArray("\x01\x02\r\n\xff\xfe\r\nabc\r\nabc\r\n")
-                                 << QStringList { "未知错误！5 无效的过程调用或参数", unreadable };
+        addRows("empty", QByteArray(""), QStringList { " 读取文件出错！", unreadable });
+        addRows("short", QByteArray("a\r\nb\r\n"), QStringList { "未知错误！62 输入超出文件尾", unreadable });
+        addRows("garbage", QByteArray("\x01\x02\r\n\xff\xfe\r\nabc\r\nabc\r\n"),
+            QStringList { "未知错误！5 无效的过程调用或参数", unreadable });
     }
 
     // Splash, then the login with a bad dbcfg.dat: every message box is a
-    // real one, and closing them never ends the program. Esc on the login does.
+    // real one, and closing them never ends the program. Leaving the login does,
+    // by Esc as by its close box.
     void brokenConfigurationKeepsTheLoginWindow()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, messages);
+        QFETCH(bool, closeBox);
+        // The close box stands in for both keys: Enter on a message that was read, and Esc on a
+        // window left without an answer.
+        const Way confirmBy = closeBox ? Way::CloseBox : Way::Enter;
+        const Way leaveBy = closeBox ? Way::CloseBox : Way::Esc;
         QFile::remove(AppPaths::configFile());
-        // Only the null row skips writing, which leaves the file removed just above.
+        // Only the null rows skip writing, which leaves the file removed just above.
         if (!file.isNull())
             QVERIFY(test::writeFile(AppPaths::configFile(), file));
 
@@ -94,11 +140,10 @@
                 // Only the first line before CRLF is recorded, so the expected lists need not
                 // repeat any detail text below it.
                 seen << box->text().split(QStringLiteral("\r\n")).first();
-                // The demo is declined by Esc, so the configuration comes next.
-                QTest::keyClick(box,
-                    box->text().startsWith(QStringLiteral("是否创建示例数据库？")) ? Qt::Key_Escape : Qt::Key_Return);
+                // The demo question is left unanswered, so the configuration comes next.
+                leave(box, box->text().startsWith(QStringLiteral("是否创建示例数据库？")) ? leaveBy : confirmBy);
             } else if (qobject_cast<Config*>(modal)) {
-                QTest::keyClick(modal, Qt::Key_Escape);
+                leave(modal, leaveBy);
             } else if (auto* login = qobject_cast<Login*>(modal)) {
                 // The first login visit submits a password. A second visit is reached only if the
                 // login is still up after the configuration failure, and it records whether the
@@ -110,7 +155,7 @@
                 } else if (!done) {
                     loginStayed = login->isVisible() && m_quits == 0;
                     done = true;
-                    QTest::keyClick(login, Qt::Key_Escape);
+                    leave(login, leaveBy);
                 }
             }
             // Every modal is reported as handled.
@@ -129,8 +174,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
         QCOMPARE(seen, messages);
         QVERIFY(loginStayed);
-        // The single quit comes from Esc on the login, pressed after done was set, so it is polled
-        // rather than checked at once.
+        // The single quit comes from leaving the login, which happens after done was set, so it is
+        // polled rather than checked at once.
         QTRY_COMPARE(m_quits, 1);
         QTRY_VERIFY(!splash);
     }
@@ -139,29 +184,34 @@
     // the default, which is No before a deletion.
     void realQuestionsAnswerEscWithNeither()
     {
-        // One entry per box, in call order: Esc, then -1 for the close box, then Return twice.
-        // Once the list is empty the robot returns false for further boxes.
-        QList<int> keys { Qt::Key_Escape, -1, Qt::Key_Return, Qt::Key_Return };
-        ModalRobot robot([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box || keys.isEmpty())
-                return false;
-            const int key = keys.takeFirst();
-            if (key < 0)
-                box->close();
-            else
-                QTest::keyClick(box, Qt::Key(key));
-            return true;
-        });
-        // Esc here and the close box on the next call both yield Cancel rather than Yes or No.
-        QCOMPARE(MessageService::ask(QStringLiteral("是否需要保存？")), MsgAnswer::Cancel);
-        QCOMPARE(MessageService::ask(QStringLiteral("是否需要保存？")), MsgAnswer::Cancel);
-        // Return takes the default of ask, which is Yes.
-        QCOMPARE(MessageService::ask(QStringLiteral("是否需要保存？")), MsgAnswer::Yes);
-        QCOMPARE(MessageService::askDelete(QStringLiteral("您确定要删除吗？")), MsgAnswer::No);
-
-        // A question with a tick box: a click ticks it, Enter answers, and the tick is kept.
+        const auto ask = [] { return MessageService::ask(QStringLiteral("是否需要保存？")); };
+        const auto askYesNo = [] { return MessageService::askYesNo(QStringLiteral("是否需要保存？")); };
+        const auto askDelete = [] { return MessageService::askDelete(QStringLiteral("您确定要删除吗？")); };
+        // Esc and the close box both yield Cancel rather than Yes or No.
+        QCOMPARE(answerBy(Way::Esc, ask), MsgAnswer::Cancel);
+        QCOMPARE(answerBy(Way::CloseBox, ask), MsgAnswer::Cancel);
+        // Enter takes the default of ask, which is Yes.
+        QCOMPARE(answerBy(Way::Enter, ask), MsgAnswer::Yes);
+        // askYesNo has no third answer: a question left unanswered was not agreed to.
+        QVERIFY(!answerBy(Way::Esc, askYesNo));
+        QVERIFY(!answerBy(Way::CloseBox, askYesNo));
+        QVERIFY(answerBy(Way::Enter, askYesNo));
+        // Before a deletion the default is No, and leaving the box is still told apart from it.
+        QCOMPARE(answerBy(Way::Esc, askDelete), MsgAnswer::Cancel);
+        QCOMPARE(answerBy(Way::CloseBox, askDelete), MsgAnswer::Cancel);
+        QCOMPARE(answerBy(Way::Enter, askDelete), MsgAnswer::No);
+
+        // A question with a tick box can be left unanswered too; nobody ticks it here.
         bool blankClears = false;
+        const auto askImport = [&] {
+            return MessageService::show(Message { QStringLiteral("继续导入吗？"), QString(), MsgIcon::Question,
+                MsgButtons::YesNo, MsgAnswer::Yes, QStringLiteral("表中的空白格清空已有成绩(&E)"), &blankClears });
+        };
+        QCOMPARE(answerBy(Way::Esc, askImport), MsgAnswer::Cancel);
+        QCOMPARE(answerBy(Way::CloseBox, askImport), MsgAnswer::Cancel);
+        QVERIFY(!blankClears);
+
+        // The same question answered: a click ticks the box, Enter answers, and the tick is kept.
         ModalRobot ticker([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box || !box->checkBox())
@@ -172,9 +222,7 @@
             QTest::keyClick(box, Qt::Key_Return);
             return true;
         });
-        QCOMPARE(MessageService::show(Message { QStringLiteral("继续导入吗？"), QString(), MsgIcon::Question,
-                     MsgButtons::YesNo, MsgAnswer::Yes, QStringLiteral("表中的空白格清空已有成绩(&E)"), &blankClears }),
-            MsgAnswer::Yes);
+        QCOMPARE(askImport(), MsgAnswer::Yes);
         // The tick state comes back through the pointer passed in the Message, after the box has
         // closed.
         QVERIFY(blankClears);
